bench_dates times only one direction: narrowing 200,000 orders to July 2024. The way back to every order, which a user makes through the same date dialog, is run before each measurement, but its cost and row count are thrown away. A slow return would go unnoticed, and so would one that leaves rows out. Please report the return for the window and the floor as well, in each run and in the summary, and fail if either side does not show every order again. The July figures and the final "ratio time T" line must keep their meaning.

The loop in main already does the work I want to measure. In each pass it puts the window's proxy back in the view, calls choisir with Tout0 and Tout1, then calls choisir with Debut and Fin and keeps only that second result as f. The floor does the same through plancher and keeps p. The first call of each pair returns a complete Mesure, with wall time, CPU time and row count, and the loop drops it.

That matters because widening a filter is not the mirror image of narrowing it. A proxy that removes rows cheaply can still be slow at putting them back, sorting them in or telling the view about them. Someone who looks at July and then wants the whole table again pays that cost, and the bench spends the time on it without saying a word about it.

The dropped row count hides a second weakness. The present check compares f.lignes with p.lignes and rejects 0 and the full count, but it looks only at the state after July has been chosen. Nothing confirms that the table held every row just before. If the return did nothing on the window's side, the next July run would go from July to July. Its count would still be right, and its time would be meaninglessly small.

Take the default 200,000 orders and suppose, for illustration, that 8,500 of them fall in July. If the window's return left 8,500 rows in place, the present lines would see f.lignes at 8500 and p.lignes at 8500, neither 0 nor 200000, and would accept the pass. With the new lines, deFenetre.retour.lignes is 8500 where lignes is 200000, so the bench prints the three numbers to stderr and returns 1.

When both sides behave, the return counts are 200000 and 200000 and the July counts are 8500 and 8500, so both checks pass. If the best return then cost 900 ms of CPU in the window and 300 ms in the floor, the summary would show a rapport of 3.00. Today those two figures exist inside the discarded Mesure values and never reach the output.

Since the return already runs at the right moment, I keep the order of the pass and simply keep its result. From the second pass on, each side still has July selected from the previous pass, so choosing Tout0 to Tout1 is a real return. In the very first pass no July has been chosen yet, but that pass has essai equal to -1 and is the warm-up, whose times are discarded. Adding a third run per side after July would also work, but it would lengthen the bench for nothing.

One detail has to change for the return to be timed fairly. It comes directly after vue->setModel, and a model change on a table view leaves layout and repaint work pending. At present the untimed return absorbs that work. Once the return is timed, the work would be charged to it, so I call attendreRepos between setModel and the first choice. The July run still follows a finished return, as it does now.

Both sides need exactly the same sequence, and I don't want to write it twice and let the copies drift apart. A small template, passe, shows the model, waits, and applies a callable to the two periods, giving back a Passe with the members retour and choix. Two lambdas in main adapt choisir and plancher to it. A template parameter is enough here, and std::function would add an indirect call for no gain.

On the summary side, a Comparaison holds the Serie of the window and the Serie of the floor for one kind of run. It adds a pair of measures, computes the ratio of the best CPU times, and prints the two familiar lines. main then has two of them, retour and choix, instead of four loose series and a second copy of the printf calls. The premier argument is still essai == 0, so the first counted run starts each series just as before.

The output needs some care, because the header comment promises a closing "ratio time T", and something outside the program may well read that line. I leave it last, computed from the July series with the same division. The return's ratio is printed as an indented "rapport" line inside its own block, so nothing else begins with "ratio". The return block comes before the July block, which keeps the July heading, its two figures and the final ratio together as they are now.

Within a run, the existing "essai" line keeps its text and values, because f and p still name the July measures. The return gets a line of its own just above it, in the same layout with both CPU and wall times, and with the row count at the end. The order of the two lines follows the order in which the work is done.

The new check compares both return counts with lignes rather than only with each other, because here the expected answer is known. Earlier in main the source model is probably already required to hold that many rows, and the comment on Tout0 says that every demo order lies between the two dates. It comes before the July check, since a failed return is the cause to report first if both go wrong. It also covers the warm-up, where the counts must hold even though the times are dropped.

The comments need to follow. The header says that each side goes back to every row untimed, which will be false, and the comment in the loop says the same, so both are replaced. The comment above Tout0 gains the fact that choosing this period brings every row back, since a check now relies on it. The usage line is untouched, because the command still takes only the number of orders.

This is a bench, so its own checks are what a test should pin down: both sides back at every row in each pass, then the same partial count for July. Running it with a small number of orders is enough to exercise those paths, provided that some orders fall inside July and some outside. What should be looked at by hand is that the last line still reads "ratio time" followed by the July ratio, and that the return block shows a value for each side.

@@ -2,13 +2,15 @@
 // the date dialog's OK to the table repainted and the event loop idle, to keep the orders of
 // 1-31 July 2024 out of 200,000 demo web orders; against the floor, a plain QSortFilterProxyModel
 // keeping the rows whose creation time lies in the same range, on the same model and in the same
-// table view, in the same run. Each side goes back to every row before each of its runs
-// (untimed); runs alternate after a warm-up and the best of a few is kept.
+// table view, in the same run. The way back, from July's orders to every order, is chosen and
+// timed in the same manner: it comes first in each pass, so that July is always chosen from
+// every row. The two sides alternate after a warm-up and the best of a few is kept.
 //
 //   bench_dates [lignes]      (default 200,000 orders)
 //
-// Prints the figures, the rows kept by each side (which must agree), then
-// "ratio time T" (window / floor, CPU time).
+// Prints the figures of the way back with their own ratio ("rapport"), those of July with the
+// rows kept, then "ratio time T" (window / floor, CPU time, choosing July). Fails when a side
+// does not come back to every row, or when the two sides do not keep as many rows for July.
 
 #include "BenchSupport.h"
 #include "DemoDonnees.h"
@@ -42,7 +44,7 @@
 const int ColonneCreation = 25;
 const QDate Debut(2024, 7, 1);
 const QDate Fin(2024, 7, 31);
-// Every demo order lies in this period.
+// Every demo order lies in this period: choosing it brings every row back.
 const QDate Tout0(2000, 1, 1);
 const QDate Tout1(2030, 12, 31);
 
@@ -139,6 +141,27 @@
     return m;
 }
 
+// What one side does in a pass: back to every row, then July.
+struct Passe
+{
+    Mesure retour;
+    Mesure choix;
+};
+
+// One pass of one side; `choisit` applies a period and measures it. The view's change of model
+// is settled first, so that the way back does not pay for it. The way back starts from July,
+// left by the side's previous pass (the warm-up, for the first one counted).
+template <class Choisit>
+Passe passe(QTableView* vue, QAbstractItemModel* modele, const Choisit& choisit)
+{
+    vue->setModel(modele);
+    attendreRepos();
+    Passe resultat;
+    resultat.retour = choisit(Tout0, Tout1);
+    resultat.choix = choisit(Debut, Fin);
+    return resultat;
+}
+
 struct Serie
 {
     Mesure meilleur;
@@ -154,6 +177,28 @@
         meilleur.ms = std::min(meilleur.ms, m.ms);
         meilleur.cpu = std::min(meilleur.cpu, m.cpu);
         pire = std::max(pire, m.cpu);
+    }
+};
+
+// The runs of one kind (the way back, or July), window against floor.
+struct Comparaison
+{
+    Serie sFenetre, sPlancher;
+
+    void ajoute(const Mesure& f, const Mesure& p, bool premier)
+    {
+        sFenetre.ajoute(f, premier);
+        sPlancher.ajoute(p, premier);
+    }
+
+    double rapport() const { return sFenetre.meilleur.cpu / sPlancher.meilleur.cpu; }
+
+    void affiche() const
+    {
+        std::printf("  fenêtre:  %.0f ms cpu (%.0f), %.0f ms\n", sFenetre.meilleur.cpu, sFenetre.pire,
+                    sFenetre.meilleur.ms);
+        std::printf("  plancher: %.0f ms cpu (%.0f), %.0f ms\n", sPlancher.meilleur.cpu, sPlancher.pire,
+                    sPlancher.meilleur.ms);
     }
 };
 
@@ -220,15 +265,21 @@
     Plancher sol;
     sol.setSourceModel(modele);
 
-    Serie sFenetre, sPlancher;
+    const auto parFenetre = [&](const QDate& debut, const QDate& fin) { return choisir(&fenetre, vue, debut, fin); };
+    const auto parPlancher = [&](const QDate& debut, const QDate& fin) { return plancher(&sol, vue, debut, fin); };
+
+    Comparaison retour, choix;
     for (int essai = -1; essai < Essais; ++essai) {
-        // Every row first, untimed.
-        vue->setModel(proxy);
-        choisir(&fenetre, vue, Tout0, Tout1);
-        const Mesure f = choisir(&fenetre, vue, Debut, Fin);
-        vue->setModel(&sol);
-        plancher(&sol, vue, Tout0, Tout1);
-        const Mesure p = plancher(&sol, vue, Debut, Fin);
+        const Passe deFenetre = passe(vue, proxy, parFenetre);
+        const Passe dePlancher = passe(vue, &sol, parPlancher);
+        // July chosen from anything but every row would not be the same work.
+        if (deFenetre.retour.lignes != lignes || dePlancher.retour.lignes != lignes) {
+            std::fprintf(stderr, "bench_dates: retour à %d lignes dans la fenêtre, %d dans le plancher, %d attendues\n",
+                         deFenetre.retour.lignes, dePlancher.retour.lignes, lignes);
+            return 1;
+        }
+        const Mesure& f = deFenetre.choix;
+        const Mesure& p = dePlancher.choix;
         if (f.lignes != p.lignes || f.lignes == 0 || f.lignes == lignes) {
             std::fprintf(stderr, "bench_dates: %d lignes gardées par la fenêtre, %d par le plancher\n", f.lignes,
                          p.lignes);
@@ -236,18 +287,23 @@
         }
         if (essai < 0)
             continue; // warm-up
+        std::printf("  retour %d: fenêtre %.0f ms cpu (%.0f ms), plancher %.0f ms cpu (%.0f ms), %d lignes\n",
+                    essai + 1, deFenetre.retour.cpu, deFenetre.retour.ms, dePlancher.retour.cpu, dePlancher.retour.ms,
+                    deFenetre.retour.lignes);
         std::printf("  essai %d: fenêtre %.0f ms cpu (%.0f ms), plancher %.0f ms cpu (%.0f ms), %d lignes gardées\n",
                     essai + 1, f.cpu, f.ms, p.cpu, p.ms, f.lignes);
         std::fflush(stdout);
-        sFenetre.ajoute(f, essai == 0);
-        sPlancher.ajoute(p, essai == 0);
+        retour.ajoute(deFenetre.retour, dePlancher.retour, essai == 0);
+        choix.ajoute(f, p, essai == 0);
     }
     vue->setModel(proxy);
+    std::printf("%d commandes, retour à toutes les lignes, meilleur de %d essais (pire en cpu):\n", lignes, Essais);
+    retour.affiche();
+    std::printf("  rapport:  %.2f\n", retour.rapport());
     std::printf("%d commandes, du %s au %s, meilleur de %d essais (pire en cpu):\n", lignes,
                 qPrintable(Debut.toString(Qt::ISODate)), qPrintable(Fin.toString(Qt::ISODate)), Essais);
-    std::printf("  fenêtre:  %.0f ms cpu (%.0f), %.0f ms\n", sFenetre.meilleur.cpu, sFenetre.pire, sFenetre.meilleur.ms);
-    std::printf("  plancher: %.0f ms cpu (%.0f), %.0f ms\n", sPlancher.meilleur.cpu, sPlancher.pire,
-                sPlancher.meilleur.ms);
-    std::printf("ratio time %.2f\n", sFenetre.meilleur.cpu / sPlancher.meilleur.cpu);
+    choix.affiche();
+    // Always the last line, and about July only.
+    std::printf("ratio time %.2f\n", choix.rapport());
     return 0;
 }
